Port mappings are always requested without an expiry, so if the game dies before deleting its mapping, the router can keep the UDP port open indefinitely. Let players set OMBRIX_UPNP_LEASE to a lifetime in whole seconds, with anything above one week treated as one week. Unset, zero or non-numeric values must keep today's permanent mapping. If a router reports that it supports only permanent leases, the port should still get mapped, without an expiry. With a lifetime set, deleting a mapping that the router no longer has should count as success.

At the moment addPortMapping always passes NO_EXPIRY, the string "0", as the last argument of UPNP_AddPortMapping. In UPnP terms that is a lease of zero seconds, which asks the router for a mapping with no end. The only thing in this class that takes the mapping away again is deletePortMapping. If the process crashes or loses the network before that call, the router may go on forwarding the port to this host until somebody clears it by hand or the router forgets it.

The protocol already has the remedy, because the lease argument accepts a number of seconds. What is missing is a way for the player to choose that number. I want this to be opt-in: the class has no timer that would renew a lease, and I would have to check whether the calling code maps the port again during a long session. A finite default could therefore close the port in the middle of a game. With the variable unset, the first and only add request must carry "0" exactly as it does now.

The existing settings come from the environment, as OMBRIX_UPNP and OMBRIX_UPNP_ROOT_URL do in fromEnvironment, so OMBRIX_UPNP_LEASE fits beside them. The difference is where I read it. fromEnvironment hands its two values to the MiniUpnpcGateway constructor, and passing a third would mean changing the constructor and adding a member to the class declaration. I prefer to leave that interface alone. A small helper in the anonymous namespace reads the variable when a mapping is added, and a comment in fromEnvironment says so, since that is where a maintainer would look first.

I also considered a variable at file scope that fromEnvironment fills in. That would be hidden shared state, and a gateway built directly through the constructor would behave differently depending on whether fromEnvironment had run before it. Reading the environment at the point of use costs almost nothing next to a request to the router, and it gives the same answer however the object was built.

Parsing has to be strict, because strtol alone accepts signs, leading blanks and trailing text. I first use strspn to require that the whole value consists of decimal digits, and only then convert it. A value such as "600s" or "-5" therefore falls back to NO_EXPIRY instead of being half understood. An empty value passes the digit check, but strtol turns it into zero, so it also ends up as "0". Ignoring an unusable value matches the tolerant way OMBRIX_UPNP is read, where only the exact value "0" has an effect.

Large values need a bound. The second version of the gateway specification limits a lease to one week, which is 604800 seconds, so I cap the number there. Falling back to a permanent mapping would be the wrong answer for someone who explicitly asked for a limit, even a generous one. The cap also covers overflow, because strtol returns LONG_MAX for a digit string that is too long, and that is reduced to 604800 like any other large number.

Some routers refuse finite leases altogether and answer with UPnP error 725, which means that they support only permanent ones. UPNP_AddPortMapping returns that code to its caller. Without special handling, setting the variable on such a router would turn a working mapping into a failure, which is worse for a player than the leftover mapping. So when the lease is not NO_EXPIRY and the result is 725, I repeat the request once with NO_EXPIRY and return the result of that second request. Any other error is returned directly, because dropping the expiry would not address it.

A finite lease also affects deletePortMapping. If the lease has run out before the game shuts down, the router no longer has the entry and can answer 714, which means no such entry. Today that code goes straight back to the caller as a failure. With a lease configured it is an expected outcome, and the port is already in the state the caller wants, so I return UPNPCOMMAND_SUCCESS. Without a lease I leave 714 as it is, because a missing permanent mapping is still a surprise that callers may want to see.

A few concrete inputs show the difference. With OMBRIX_UPNP_LEASE set to "3600", the present code ignores it and sends "0", while the new code sends "3600". With "700000" the new code sends "604800". With "600s" it sends "0", as now. If the router answers 725 to "3600", a second request follows with "0", and a result of 0 from that request is what the caller receives.

The guard on urlsFilled stays in front of both operations, so each still returns -1 when no gateway data has been filled in, whatever the environment says. The protocol, the LAN address and the use of one port string for both sides also stay the same in the add request. The two add attempts differ only in their lease, so I put the call in a local lambda that takes the duration. Writing the long argument list twice would invite the two copies to drift apart.

Tests should use a fake router reached through the root URL setting and look at the lease it receives. The cases worth pinning down are an unset variable, a normal number, a number over the cap, and a value with trailing letters. Two more should have the router answer 725 to a finite lease, expecting exactly one further request, and 714 to a deletion, once with a lease configured and once without. The last pair matters most for compatibility, since only the configured case may turn the error into success.

@@ -3,11 +3,16 @@
  * picks the source, the configured root URL or SSDP discovery; findValidIgd then fills the URL and
  * service data the mapping calls need. releaseDevices frees the devices and URLs, both at each
  * discover and in the destructor.
+ *
+ * Mappings have no expiry unless OMBRIX_UPNP_LEASE gives a lifetime in seconds. The router then
+ * drops the mapping by itself, even when the game ends without deleting it. Nothing here renews a
+ * lease, so the lifetime should be longer than a session.
  */
 #include "engine/network/network/MiniUpnpcGateway.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <miniupnpc/upnpcommands.h>
 
@@ -19,6 +24,24 @@
 
 const char* const PROTOCOL = "UDP";
 const char* const NO_EXPIRY = "0";
+// One week, the longest lease the gateway specification allows.
+const long MAX_LEASE_SECONDS = 604800;
+
+// UPnP error codes that a router may answer when mappings carry a lease.
+const int NO_SUCH_ENTRY = 714;
+const int ONLY_PERMANENT_LEASES = 725;
+
+// The lease to ask for, in seconds, from OMBRIX_UPNP_LEASE. Only decimal digits count: unset or any
+// other text gives NO_EXPIRY, and so does zero. Longer leases are cut to MAX_LEASE_SECONDS.
+std::string leaseFromEnvironment()
+{
+    const char* lease = std::getenv("OMBRIX_UPNP_LEASE");
+    if (!lease || lease[std::strspn(lease, "0123456789")] != '\0')
+        return NO_EXPIRY;
+    // A number too big for long comes back as LONG_MAX, which the limit cuts as well.
+    const long seconds = std::strtol(lease, nullptr, 10);
+    return std::to_string(seconds < MAX_LEASE_SECONDS ? seconds : MAX_LEASE_SECONDS);
+}
 
 } // namespace
 
@@ -26,6 +49,7 @@
 {
     const char* upnp = std::getenv("OMBRIX_UPNP");
     const char* rootUrl = std::getenv("OMBRIX_UPNP_ROOT_URL");
+    // OMBRIX_UPNP_LEASE is not read here but at each mapping, by leaseFromEnvironment.
     // Only the exact value "0" turns discovery off; unset or any other value leaves it on.
     const bool enabled = !(upnp && std::strcmp(upnp, "0") == 0);
     return boost::shared_ptr<UpnpGateway>(new MiniUpnpcGateway(enabled, rootUrl ? rootUrl : ""));
@@ -75,16 +99,31 @@
     // string.
     if (!urlsFilled)
         return -1;
-    return UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, port.c_str(), port.c_str(),
-                               lanAddress, nullptr, PROTOCOL, nullptr, NO_EXPIRY);
+    const auto mapFor = [&](const std::string& duration)
+    {
+        return UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, port.c_str(),
+                                   port.c_str(), lanAddress, nullptr, PROTOCOL, nullptr,
+                                   duration.c_str());
+    };
+    const std::string lease = leaseFromEnvironment();
+    const int result = mapFor(lease);
+    // Some routers refuse any lease that ends; a permanent mapping is better than none there.
+    if (result == ONLY_PERMANENT_LEASES && lease != NO_EXPIRY)
+        return mapFor(NO_EXPIRY);
+    return result;
 }
 
 int MiniUpnpcGateway::deletePortMapping(const std::string& port)
 {
     if (!urlsFilled)
         return -1;
-    return UPNP_DeletePortMapping(urls.controlURL, data.first.servicetype, port.c_str(), PROTOCOL,
-                                  nullptr);
+    const int result = UPNP_DeletePortMapping(urls.controlURL, data.first.servicetype,
+                                              port.c_str(), PROTOCOL, nullptr);
+    // A leased mapping may have run out already, which leaves nothing to delete. Without a lease
+    // a missing mapping stays an error.
+    if (result == NO_SUCH_ENTRY && leaseFromEnvironment() != NO_EXPIRY)
+        return UPNPCOMMAND_SUCCESS;
+    return result;
 }
 
 void MiniUpnpcGateway::releaseDevices()
